A shutdown announced through `LoopThread::WakeAll` can be missed or can hang. If the wake arrives while a loop thread is busy rather than waiting, the thread's next wait ignores it and sleeps to its deadline, although the stop condition already holds. `WakeAll` can also deadlock with the destruction of one loop thread when another thread's wake action needs a lock that the destroying thread holds. A wait should end at once when an earlier wake announced a stop that the thread has not yet acted on, and destroying one loop thread should not depend on the wake actions of others.

The stop condition is not something a waiting thread can observe by itself. Somebody changes it, for example the configuration when it sets shutdown, and then calls `WakeAll` so that each loop thread looks at it again. Two things have to hold for this to work: a wake must lead to a look at the condition even if the thread is not asleep when it arrives, and `WakeAll` must get through its list. The present code fails both in certain interleavings.

The first failure is in `WaitLocked`. When the wait is not already considered woken, it sets `seen = wakes_` and then sleeps until `wakes_` differs from that value. The current count is therefore taken as the baseline, whatever happened before the call. A wake that arrived between the thread's last look at the condition and this wait is absorbed into the baseline, and nobody looks at the condition on its behalf.

Suppose `wakes_` is 4 when the thread calls `Stopping()` and gets false. While the body works, shutdown is set and a wake raises `wakes_` to 5. The body then waits with a deadline 60 seconds away. Today `seen` becomes 5, the predicate asks whether `wakes_` differs from 5, and the thread sleeps for the full 60 seconds and returns true. With the new lines the recorded count is 4, which differs from 5, so the wait reads the condition first and returns false without sleeping.

The same loss happens inside the loop. The condition is read with the mutex released, so a wake can arrive during that read, after the condition was evaluated but before the lock is taken again. For a plain wait the next pass assigns `seen = wakes_` and swallows that wake too. Taking the count before the look, and comparing against it afterwards, closes this window along with the first.

`WaitUntilWoken` has a `seen` argument from its caller, but that does not protect the stop condition. `seen` answers whether the caller's computed deadline may be stale, not whether the thread has looked at its condition since the last wake. `TimingSender` passes `loop.Wakes()` directly at the call, so a shutdown wake that came slightly earlier is already included in `seen` and the sleep runs to its deadline. I therefore need two separate comparisons: `wakes_` against `seen` decides whether to return true, and `wakes_` against the last look decides whether to read the condition.

The count of the last look has to survive from `Stopping()` to a later wait. A member would be the obvious place, but it would change the class declaration, and the value is only meaningful on the loop's own thread anyway. A `thread_local` beside `current` fits well, because `current` already ties an OS thread to its one `LoopThread`. It needs no lock, since no other thread can reach it.

A simpler alternative is to read the condition at the start of every wait. That would also close the gap, but it calls the injected `Stop` function on each wait even when nothing has been announced, and a condition that throws would be reported more often. With the recorded count, a look before sleeping happens only when a wake has arrived since the last recorded look, or when `WaitUntilWoken` finds `seen` out of date, as it does today.

In `Stopping()` the order matters. The count is read through `Wakes()` before the condition is evaluated. If the wake is already in the count, the condition was set before it and the look sees it. If the wake comes later, the count differs at the next wait and leads to another look. Other threads calling `Stopping()` get only the plain evaluation, because their looks say nothing about what the loop thread has seen.

I record a look only when the condition does not hold. If a body learns from `Stopping()` that it should end but still reaches a wait during cleanup, the announcing wake stays unrecorded and that wait returns false at once. Callers will notice this: after a stop announced by a wake, later waits on the same thread no longer run to their deadline. It matches the declared contract, which promises false once the loop is stopping, and it is how waits already behave after `Stop()`.

The second failure is in `WakeAll`. It pins every registered thread up front, wakes them one after another, and releases the pins only after the last one. The destructor removes its thread from `threads` and then waits until `this` is no longer in `pinned`. So destroying one loop thread waits for the wake actions of all the others, which have nothing to do with it.

Take loop threads A and B, and a thread X that holds a lock L while it destroys A. `WakeAll` has pinned both, finishes A, and runs an action of B that needs L. X waits for A to be unpinned, `WakeAll` waits for L, and neither can continue. With the new lines A is unpinned as soon as its own wake returns, so X finishes the destructor, releases L, and B's action proceeds. If A is removed before its turn comes, it is not pinned at all.

Pinning one thread at a time means that the copied list may contain pointers to objects that no longer exist. Each pointer is therefore looked up in `r.threads` under `r.mu` before it is used, and the pin is added under the same lock, so the destructor either removes the thread first or waits for that one wake. If a new loop thread happens to occupy the same address, it receives a harmless extra wake. Two concurrent `WakeAll` calls still work, because each adds and erases its own entry. What remains is an owner that holds a lock needed by the actions of the very thread it destroys; the destructor has to wait for those actions, so that is the owner's responsibility.

The remaining behaviour of the waits stays as it is. A wake whose condition does not hold leaves a plain wait sleeping towards the same deadline, while `WaitUntilWoken` returns true for a wake after `seen`. A call from off the loop's thread starts from the current `wakes_`, as now. One small consequence is that a wait of zero length can now return false if an unexamined wake announced a stop, which is the right answer for it.

Tests should pin down both interleavings without relying on luck. For the first, a body can signal that it has started, let the test set the flag and call `Wake()`, and only then call `Wait` with a long duration, expecting false promptly; the same case with `WaitUntilWoken(deadline, self.Wakes())` covers the other path. A wake with a condition that stays false should still let `Wait` return true. For the second, a wake action of one thread can block until another loop thread has been destroyed, and `WakeAll` must then return.

@@ -15,7 +15,9 @@
   std::mutex mu;
   std::condition_variable unpinned;
   std::vector<LoopThread*> threads;  // guarded by mu
-  std::vector<LoopThread*> pinned;   // guarded by mu: being woken, once per WakeAll in progress
+  // guarded by mu: being woken right now, at most one entry per WakeAll in progress, so that a
+  // destructor waits for the wake of its own thread alone.
+  std::vector<LoopThread*> pinned;
 };
 
 Registry& GetRegistry() {
@@ -24,6 +26,11 @@
 }
 
 thread_local LoopThread* current = nullptr;
+
+// Of the current loop thread: its count of wakes just before it last found that its stop
+// condition does not hold. A wake beyond it may announce a stop the thread has not seen, so a
+// wait looks at the condition before it sleeps.
+thread_local uint64_t looked_at = 0;
 
 }  // namespace
 
@@ -40,6 +47,8 @@
       Registry& r = GetRegistry();
       std::unique_lock rl(r.mu);
       std::erase(r.threads, this);
+      // A WakeAll may be at this very thread; the ones it has still to wake do not matter here,
+      // since their actions may want a lock the caller holds.
       r.unpinned.wait(rl, [&] { return std::ranges::find(r.pinned, this) == r.pinned.end(); });
       registered_ = false;
     }
@@ -78,7 +87,14 @@
 
 bool LoopThread::Stopping() const {
   if (stop_requested_.load()) return true;
-  return ConditionHolds();
+  // Only the looks of the loop's own thread are on record; anyone else just looks.
+  if (current != this) return ConditionHolds();
+  // Counted before the look: a wake during it may announce what the look came too early for.
+  const uint64_t wakes = Wakes();
+  // A stop is not recorded, so that a wait after it looks again and ends too.
+  if (ConditionHolds()) return true;
+  looked_at = wakes;
+  return false;
 }
 
 bool LoopThread::ConditionHolds() const noexcept {
@@ -113,23 +129,29 @@
 template <class TimePoint>
 bool LoopThread::WaitLocked(std::unique_lock<std::mutex>& lock, TimePoint deadline,
                             bool end_on_wake, uint64_t seen) {
+  // Two counts: `seen` is what the caller's deadline was computed from, `looked` is the last
+  // look at the stop condition. A wake between that look and this wait must not be slept past.
+  // Off the loop's own thread no look is on record, and only wakes from here on count.
+  const bool own = current == this;
+  uint64_t looked = own ? looked_at : wakes_;
   for (;;) {
     if (stop_requested_.load()) return false;
     const bool woken = end_on_wake && wakes_ != seen;
-    if (!woken) {
-      seen = wakes_;
-      if (!cv_.wait_until(lock, deadline,
-                          [&] { return stop_requested_.load() || wakes_ != seen; })) {
-        return true;
-      }
-      if (stop_requested_.load()) return false;
-    }
-    // Woken to look at the condition; it is read without the lock, since it may take others.
-    lock.unlock();
-    const bool stop = ConditionHolds();
-    lock.lock();
-    if (stop) return false;
-    if (end_on_wake) return true;
+    if (woken || wakes_ != looked) {
+      looked = wakes_;
+      // The condition is read without the lock, since it may take others.
+      lock.unlock();
+      const bool stop = ConditionHolds();
+      lock.lock();
+      if (stop) return false;
+      if (own) looked_at = looked;
+      if (woken) return true;
+      continue;  // a wake during the look gets a look of its own before the sleep
+    }
+    if (!cv_.wait_until(lock, deadline,
+                        [&] { return stop_requested_.load() || wakes_ != looked; })) {
+      return true;
+    }
   }
 }
 
@@ -167,18 +189,22 @@
 
 void LoopThread::WakeAll() {
   Registry& r = GetRegistry();
-  std::vector<LoopThread*> threads;
-  {
-    std::lock_guard lock(r.mu);
-    threads = r.threads;
-    r.pinned.insert(r.pinned.end(), threads.begin(), threads.end());
-  }
-  for (LoopThread* t : threads) t->Wake();
-  {
-    std::lock_guard lock(r.mu);
-    for (LoopThread* t : threads) r.pinned.erase(std::ranges::find(r.pinned, t));
-  }
-  r.unpinned.notify_all();
+  std::unique_lock lock(r.mu);
+  // A thread that registers after this copy looks at its condition after the change announced.
+  const std::vector<LoopThread*> threads = r.threads;
+  for (LoopThread* t : threads) {
+    // Destroyed since the copy, or about to be: its destructor stops it. A new thread at the
+    // same address is merely woken once more than it needs.
+    if (std::ranges::find(r.threads, t) == r.threads.end()) continue;
+    // Pinned for its own wake only: the actions of one thread may wait for a lock whose holder
+    // is destroying another.
+    r.pinned.push_back(t);
+    lock.unlock();
+    t->Wake();
+    lock.lock();
+    r.pinned.erase(std::ranges::find(r.pinned, t));
+    r.unpinned.notify_all();
+  }
 }
 
 LoopThread* LoopThread::Current() { return current; }
